Several drawing tests in DirectorDrawTest pass on frames that are drawn wrongly. The scroll view test looks for spilled content to the right of the view only. The sprite and blending tests sample a few points, so a shape of the wrong size can go unnoticed. Nothing is drawn after a clipped subtree to show that its clip has ended. The label's emptiness checks pass without looking at a pixel if its box reaches the frame's edge. These tests should fail when a shape, clip or bar covers the wrong pixels, and should say which pixel is wrong. Keep the existing expectations.

These tests read back a 128 by 64 frame and compare its pixels, so they are only as good as the pixels they look at. Most of them compare a handful of points. The clipping node test is different: it walks the whole frame and counts red pixels inside the expected rectangle and blue pixels outside it. I want the other shape tests to be as strict as that one, because a wrong edge is the most likely way for a transform, a scissor box or a batch to go wrong.

The clearest hole is in the scroll view test. Its checks outside the view are the points (61, 30) and (90, 30) and an ink count over the columns from 60 to 127. All of these lie to the right of the view. If the renderer clipped the right edge correctly but let content spill over the left, lower or upper edge, none of these checks would notice.

The sprite test with the higher z-order has the same weakness on a smaller scale. It expects red at (55, 35) and blue at (38, 28) and (48, 37). Suppose the sprite is drawn one column too wide and also covers column 56. Under the present checks every sampled point still has its expected colour and the test passes. With a whole-frame comparison against the rectangle from (40, 20) to (56, 36), the 16 pixels of column 56 count as wrong, and the failure names (56, 20) as the first of them.

I therefore add one helper to the fixture, `expectRectangle`. It takes a half-open canvas rectangle, the colour expected inside it and the colour expected on the rest of the frame. It visits all 128 by 64 pixels, counts the wrong ones on each side separately, and keeps a description of the first wrong pixel of each. The half-open bounds follow the convention that `inkIn` already documents, so the two helpers read alike.

An alternative is to add more sample points to each test, or more `inkIn` calls around each shape. More points still leave pixels unchecked. `inkIn` counts pixels that are not black, so it cannot tell a red shape from a blue background. A separate `EXPECT_EQ` for each pixel would be thorough, but a badly broken frame would then print thousands of failures. Two counts with one example pixel each say enough to start debugging.

The blending test needs some slack, because its expected colour {128, 0, 127} is subject to rounding. The helper has a `tolerance` argument, zero by default, which applies to each channel inside the rectangle only. The blending test passes 2, the same limit that the comment on `expectNear` gives. Outside the rectangle the comparison stays exact, since the blue layer there has nothing blended over it. The call sits inside the loop over the cases, so all three ways of making half-transparent red get the same check over the whole frame.

For the scroll view I keep the existing checks, expect the visible part of the strip to be exactly (40, 20) to (60, 40), and add a case whose content passes every edge. The view covers (20, 10) to (60, 50). The red layer is 80 by 80 points at (-20, -20) in the content, so it spans (0, -10) to (80, 70) on the canvas. A view that clips properly leaves exactly the 40 by 40 square red.

That new case could itself pass for the wrong reason if the red layer did not really reach past the edges. So the same scene is drawn again with `setClippingToBounds(false)`, and the red must then fill (0, 0) to (80, 64), which is the layer cut only by the frame. This second frame proves that the clip did the cutting in the first one. It also covers the documented meaning of that flag. Each frame has its own `SCOPED_TRACE`, because both failures would otherwise point at the same line in the helper.

The clipping node test keeps its strength but no longer needs its own loop. It counts 800 red pixels inside and 7392 blue ones outside, and demanding zero wrong pixels on either side is the same condition. Going through the helper also improves its failure output, which today gives totals without saying where the difference is.

A gap remains around the end of a clip. In that test the clipping subtree is the last thing added, so a clip that stayed in force afterwards would change nothing in the frame. I add a case where a clipping node shows the square from (10, 10) to (30, 30) and a plain layer drawn after it covers (30, 10) to (70, 30). If the clip leaked, the second layer would vanish and 800 of the expected red pixels would be black.

Both shapes in that case are deliberately the same red and neither has a texture. The renderer joins consecutive triangles of one texture and one blend function into one draw call, so these two would be candidates for joining. They must still go out separately because different clips apply to them. With equal colours the expected picture is a single rectangle from (10, 10) to (70, 30), which the helper can check in one call.

The fit policy test is not one-to-one, so I leave the canvas helper out of it and add frame pixels instead. The frame is 128 pixels wide and the canvas occupies its middle 64 columns, with the sprite over columns 32 to 63. Today the right bar is not checked at all. The new checks take a point in that bar, the four corner pixels of the sprite, and columns 31 and 64 on every row. The corners are safe from the blending of red into blue, because that only happens around the middle rows.

The label test has a different fault: its emptiness checks can become vacuous. If `left` were 2, the call `inkIn(0, 0, left - margin, 64)` would cover no columns, return 0 and pass. A box taller than the frame would be worse, because the ink count per glyph would then ask for rows that do not exist. I move `margin` up and assert, before any counting, that the box and its margin lie strictly inside the frame. For a box 60 points wide, `left` is 34 and `right` is 95, so the horizontal assertions hold easily. The line height of a 20 point font should leave similar room vertically.

The new expectations all sit on whole pixel boundaries, so pixel centres fall clearly inside or outside each shape and no antialiased edge has to be tolerated. The remaining assumption is that a colour layer created without a size covers the canvas. The existing point at (120, 60) already depends on that, and the clipping node test already expects blue right out to the frame's edges. No existing point check is dropped, so whatever these tests catch today they still catch.

@@ -50,6 +50,36 @@
         director->step(0);
         frame_ = renderer_->readFrame();
     }
+    // Every channel of `pixel` within `tolerance` of the expected one.
+    static bool isNear(const std::vector<int>& pixel, const std::vector<int>& expected, int tolerance) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (pixel[i] < expected[i] - tolerance || pixel[i] > expected[i] + tolerance) return false;
+        }
+        return true;
+    }
+    // Expects `inside` (within `tolerance` per channel) on every pixel of the canvas rectangle
+    // [x0, x1) x [y0, y1) and exactly `outside` on every other pixel of the frame. A failure
+    // gives the number of wrong pixels and the first of them.
+    void expectRectangle(int x0, int y0, int x1, int y1, const std::vector<int>& inside,
+                         const std::vector<int>& outside, int tolerance = 0) const {
+        int wrongInside = 0, wrongOutside = 0;
+        std::string firstInside, firstOutside;
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 128; ++x) {
+                const bool in = x >= x0 && x < x1 && y >= y0 && y < y1;
+                const std::vector<int> pixel = atCanvas(x, y);
+                if (in ? isNear(pixel, inside, tolerance) : pixel == outside) continue;
+                int& wrong = in ? wrongInside : wrongOutside;
+                if (wrong++ > 0) continue;
+                std::string& first = in ? firstInside : firstOutside;
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        std::to_string(pixel[0]) + " " + std::to_string(pixel[1]) + " " +
+                        std::to_string(pixel[2]);
+            }
+        }
+        EXPECT_EQ(wrongInside, 0) << "wrong inside the rectangle, first: " << firstInside;
+        EXPECT_EQ(wrongOutside, 0) << "wrong outside the rectangle, first: " << firstOutside;
+    }
     // Non-black pixels of the canvas rectangle [x0, x1) x [y0, y1).
     int inkIn(int x0, int y0, int x1, int y1) const {
         int ink = 0;
@@ -83,6 +113,17 @@
     EXPECT_EQ(at(48, 56), (std::vector<int>{0, 0, 255}));  // its bottom
     EXPECT_EQ(at(8, 32), (std::vector<int>{0, 0, 0}));     // the bar left of the canvas
     EXPECT_EQ(at(80, 32), (std::vector<int>{0, 0, 0}));    // the canvas's right half, empty
+    EXPECT_EQ(at(120, 32), (std::vector<int>{0, 0, 0}));   // the bar right of the canvas
+    // The sprite fills the frame's columns 32 to 63 from the top row to the bottom row.
+    EXPECT_EQ(at(32, 0), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(at(63, 0), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(at(32, 63), (std::vector<int>{0, 0, 255}));
+    EXPECT_EQ(at(63, 63), (std::vector<int>{0, 0, 255}));
+    for (int y = 0; y < 64; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(at(31, y), (std::vector<int>{0, 0, 0}));
+        EXPECT_EQ(at(64, y), (std::vector<int>{0, 0, 0}));
+    }
 }
 
 // Within 2 of each channel (blending rounds).
@@ -112,6 +153,7 @@
     EXPECT_EQ(atCanvas(38, 28), (std::vector<int>{0, 0, 255}));  // left of the sprite
     EXPECT_EQ(atCanvas(48, 37), (std::vector<int>{0, 0, 255}));  // above it
     EXPECT_EQ(atCanvas(120, 60), (std::vector<int>{0, 0, 255}));
+    expectRectangle(40, 20, 56, 36, {255, 0, 0}, {0, 0, 255});
 }
 
 TEST_F(DirectorDrawTest, HalfTransparentRedOverBlueBlendsItsStraightAlpha) {
@@ -146,6 +188,7 @@
         drawOneToOne(scene);
         expectNear(atCanvas(16, 16), {128, 0, 127});
         EXPECT_EQ(atCanvas(48, 16), (std::vector<int>{0, 0, 255}));  // beside it, the layer alone
+        expectRectangle(0, 0, 32, 32, {128, 0, 127}, {0, 0, 255}, 2);
     }
 }
 
@@ -166,6 +209,33 @@
     EXPECT_EQ(atCanvas(61, 30), (std::vector<int>{0, 0, 0}));  // the strip, past the view's right edge
     EXPECT_EQ(atCanvas(90, 30), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(inkIn(60, 0, 128, 64), 0);
+    expectRectangle(40, 20, 60, 40, {255, 0, 0}, {0, 0, 0});  // the strip's part inside the view
+}
+
+TEST_F(DirectorDrawTest, AScrollViewCutsItsContentAtAllFourEdgesUnlessClippingIsOff) {
+    auto* scene = eng::Scene::create();
+    eng::ScrollView* view = eng::ScrollView::create(eng::Size(40, 40));
+    view->setPosition(20, 10);  // canvas (20, 10) to (60, 50)
+    view->setContentSize(eng::Size(40, 40));
+    // Red past every edge of the view: canvas (0, -10) to (80, 70).
+    auto* red = eng::LayerColor::create({255, 0, 0, 255}, 80, 80);
+    red->setPosition(-20, -20);
+    view->addChild(red);
+    scene->addChild(view);
+    drawOneToOne(scene);
+    {
+        SCOPED_TRACE("clipped");
+        expectRectangle(20, 10, 60, 50, {255, 0, 0}, {0, 0, 0});
+    }
+
+    // Without the clip the same content shows wherever the frame has room for it.
+    view->setClippingToBounds(false);
+    eng::Director::getInstance()->step(0);
+    frame_ = renderer_->readFrame();
+    {
+        SCOPED_TRACE("not clipped");
+        expectRectangle(0, 0, 80, 64, {255, 0, 0}, {0, 0, 0});
+    }
 }
 
 TEST_F(DirectorDrawTest, AClippingNodeUnderAScaledParentLeavesThePixelsOutsideItsRectangleUntouched) {
@@ -184,17 +254,25 @@
     scene->addChild(parent);
     drawOneToOne(scene);
 
-    const std::vector<int> kRed{255, 0, 0}, kBlue{0, 0, 255};
-    int redInside = 0, blueOutside = 0;
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 128; ++x) {
-            const bool inside = x >= 20 && x < 60 && y >= 15 && y < 35;
-            redInside += inside && atCanvas(x, y) == kRed;
-            blueOutside += !inside && atCanvas(x, y) == kBlue;
-        }
-    }
-    EXPECT_EQ(redInside, 40 * 20);
-    EXPECT_EQ(blueOutside, 128 * 64 - 40 * 20);
+    expectRectangle(20, 15, 60, 35, {255, 0, 0}, {0, 0, 255});
+}
+
+TEST_F(DirectorDrawTest, AClipEndsWithItsSubtree) {
+    auto* scene = eng::Scene::create();
+    eng::ClippingNode* clip = eng::ClippingNode::create();
+    clip->setPosition(10, 10);
+    clip->setContentSize({20, 20});  // canvas (10, 10) to (30, 30)
+    clip->addChild(eng::LayerColor::create({255, 0, 0, 255}, 200, 200));
+    scene->addChild(clip);
+    // Drawn next, right beside the clip, in the same colour: the two could share a draw
+    // call if it were not for the clip.
+    auto* after = eng::LayerColor::create({255, 0, 0, 255}, 40, 20);
+    after->setPosition(30, 10);
+    scene->addChild(after);
+    drawOneToOne(scene);
+
+    // The clipped square and the whole layer after it make one rectangle.
+    expectRectangle(10, 10, 70, 30, {255, 0, 0}, {0, 0, 0});
 }
 
 TEST_F(DirectorDrawTest, AChineseLabelHasInkInItsBoxAndNoneOutside) {
@@ -210,13 +288,18 @@
     const int right = static_cast<int>(64 + box.width / 2 + 1);
     const int bottom = static_cast<int>(32 - box.height / 2);
     const int top = static_cast<int>(32 + box.height / 2 + 1);
+    // The box and its margin lie inside the frame, so each check outside it has pixels to look at.
+    const int margin = 2;
+    ASSERT_GT(left, margin);
+    ASSERT_LT(right + margin, 128);
+    ASSERT_GT(bottom, margin);
+    ASSERT_LT(top + margin, 64);
     // Each glyph leaves ink in its third of the box.
     const int third = (right - left) / 3;
     for (int g = 0; g < 3; ++g) {
         SCOPED_TRACE(g);
         EXPECT_GT(inkIn(left + g * third, bottom, left + (g + 1) * third, top), 10);
     }
-    const int margin = 2;
     EXPECT_EQ(inkIn(0, 0, left - margin, 64), 0);
     EXPECT_EQ(inkIn(right + margin, 0, 128, 64), 0);
     EXPECT_EQ(inkIn(0, 0, 128, bottom - margin), 0);
